When a second copy of the program, or another program, saves to the same settings files, a running copy does not notice. It keeps answering from the tree it loaded earlier, and its own next save writes that older tree over the file, so the other program's settings disappear without any error.

Setting the environment variable QEL_SETTINGS_SHARED to "1" should make a running copy pick up such saves before it answers a call or makes a change. With the variable unset, empty or "0", everything should behave as it does today, because callers that enumerate by index count on a steady list.

The present code loads a hive once and then trusts its own tree. `RetryFailedLoad` is the function that sends a loaded hive back to its file as a call resolves its handles, and it does so only when `hive.loaded` is set and `hive.loadError` is not `ERROR_SUCCESS`. A hive that loaded without trouble therefore stays as it was, however often another program saves to the same file. Nothing in the `Hive` fields records which version of the file the tree came from, so there is also nothing to compare against.

Stale answers are the milder half of the problem. Every change is saved as the text of the whole tree, and `savedText` is then set to what this program has just written. If the tree is older than the file, the save replaces newer content with older content plus one edit. The caller gets `ERROR_SUCCESS`, and the program whose settings vanished gets no sign either.

A concrete case shows it. Suppose the user file holds Zoom=1 when copies A and B both load it, and B then saves Language=2. When A sets Zoom=3 today, its tree still holds only Zoom=1, so the file ends up with Zoom=3 and no Language. With the variable set to "1", A finds that the file is no longer the one it loaded, reads Zoom=1 and Language=2, applies its edit, and the file ends with Zoom=3 and Language=2.

`ResetRegistryCache` already covers the case where the program knows that somebody else has written the files, and the hosting code calls it. That works only when the program itself triggers the outside write. A second copy started by the user gives no such moment, so the check has to happen inside the calls.

The place for it is the step that already decides on a retry. The comment on `RetryFailedLoad` says that it runs before the call holds any key of the hive, which is exactly the condition a reload needs, since a load replaces `hive.root`. I extend that function to cover both reasons for a reload and rename it `MarkStaleHive`, because "retry failed load" would no longer describe it. Its call in `ResolveHandle` stays where it is, and it still only clears the `loaded` mark there.

To recognise another version of the file I use a small `FileStamp` filled from `stat`: device, inode, size and modification time with nanoseconds. Comparing the full contents would be more exact, but it would mean reading the file on every call. The inode matters because `SaveHiveFile` writes a temporary file and renames it over the old one. Two saves of equal size within one clock tick can share size and time, but they are usually different files. Rewriting a file in place with the same size within one tick would still go unnoticed, and I accept that.

The behaviour has to be opt-in. `RegEnumKeyEx` and `RegEnumValue` work by index, and callers such as the hosting code walk a key index by index. If the tree may be reloaded between two of those calls, an entry can be skipped or seen twice. There is also the cost of one `stat` for each handle that resolves to a loaded, shared hive. Neither should be imposed on someone who runs a single copy, so an unset variable leaves `shared` false and no file is examined.

I read the variable in the same place where the file path is worked out, in `LoadedHive`. The comment there already says that the environment is taken afresh at each load, so the new setting follows the rule that the folder follows. An empty value counts as off, and so does "0", because a user who writes "0" for a switch surely means no. A hive with an empty `filePath` is never shared, as there is no file for anyone else to write.

The order inside `LoadedHive` is important. The stamp must be taken before the file is read. If another program saves between the two steps, the tree is newer than its stamp, the next call sees a difference, and the file is loaded once more for nothing. With the opposite order, the stamp would belong to the new file and the tree to the old one, and the change would be missed for as long as nobody saved again.

The program's own saves need the same care. The obvious step is to take a new stamp after a successful save, but another program may rename its file into place just before that `stat`. The tree would then carry the stamp of a file it has never read. Instead, `CommitHive` clears `loaded` for a shared hive once the save has worked, so the next call takes a stamp and reads the file in the safe order. That costs one load after each write, which is modest beside a save that already writes the whole file and flushes it to disk.

Clearing the mark there should be safe for the rest of the call, since the save is the last thing a change does with the tree; I still want to check that each caller of `CommitHive` only returns or hands out a handle afterwards. When a save fails, the function has already put the previous tree back and returned. The stamp then still describes the file that the tree came from, so nothing further is needed on that path.

A file that disappears is also a change. `stat` fails, the stamp is the default one with `exists` false, and it differs from the stamp of a file that was there. The hive is then loaded again and is empty, which matches how a missing file is described for `LoadHiveFile`. If the file was missing at the load and is still missing, both stamps are equal and nothing is reloaded. A file that can no longer be loaded ends in the existing `loadError` state, and that state keeps being retried on each call as before.

One limit remains. The check happens when a handle is resolved and the save comes a little later in the same call, so two programs that change settings in that same short moment can still overwrite each other. Closing that would take a lock that every writer respects, which is a larger agreement than this option. What goes away is the long exposure, where a tree loaded hours ago is written over everything saved since.

A test should set the variable, call `ResetRegistryCache`, store a value, and then replace the hive file from outside with text that holds a second value. A query through the handle that is already open should find the second value, and after one more change the file should hold everything. The same steps with the variable unset, empty and "0" should keep the loaded tree. Removing the file in shared mode should make the value unavailable. The variable has to be cleared afterwards so that other tests run with the default.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,46 @@
 constexpr mode_t kMachineHiveMode = 0644;
 // Applies to folders made while saving: only the owner may enter or list them.
 constexpr mode_t kSettingsFolderMode = 0700;
+// Set to "1" when other programs, such as a second copy of this one, save to the same settings
+// files while this one runs. Each call then checks whether the file of its hive has changed and
+// loads it again if so. Off by default: the check costs a look at the file per call, and a list of
+// sub-keys or values may change between two calls that enumerate it.
+constexpr const char* kSharedSettingsVariable = "QEL_SETTINGS_SHARED";
+
+// Tells one saved version of a hive's file from the next. The inode takes part because a save puts
+// a new file in the place of the old one, and the two may agree in size and, when saved within one
+// tick of the clock, in time.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing or cannot be examined has the default stamp.
+FileStamp ReadFileStamp(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return FileStamp();
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// An empty value counts as not set, and "0" turns the option off as well.
+bool SettingsAreShared() {
+    const char* value = std::getenv(kSharedSettingsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 enum class HiveId { currentUser, localMachine };
 
@@ -56,6 +97,11 @@
     bool loadFailureLogged = false;
     Key root;
     std::string savedText; // what the file holds, to skip writes that change nothing
+    // Whether other programs may save to the file too. Like `stamp`, it is set by each load and
+    // means something only while `loaded` is true.
+    bool shared = false;
+    // The version of the file that `root` was loaded from; kept only for a shared hive.
+    FileStamp stamp;
 };
 
 } // namespace
@@ -139,6 +185,10 @@
     // Worked out afresh at each load, so a changed environment variable takes effect after
     // ResetRegistryCache.
     hive.filePath = HiveFilePath(id);
+    hive.shared = !hive.filePath.empty() && SettingsAreShared();
+    // Taken before the file is read. If another program saves in between, the stamp is older than
+    // the tree and the next call loads the file once more; the other order would miss the change.
+    hive.stamp = hive.shared ? ReadFileStamp(hive.filePath) : FileStamp();
     hive.root = Key();
     hive.loadError = ERROR_SUCCESS;
     int error = 0;
@@ -166,12 +216,18 @@
     return hive;
 }
 
-// A hive whose file could not be loaded is loaded again by the next call
-// that names it, so it comes back as soon as its file is mended. This runs
-// as a call resolves its handles, before it holds any key of the hive.
-void RetryFailedLoad(RegistryState& state, HiveId id) {
+// Marks a hive for loading again when its tree may not match its file. A
+// hive whose file could not be loaded is loaded again by the next call that
+// names it, so it comes back as soon as its file is mended. A shared hive is
+// loaded again when its file is no longer the one it was loaded from, so that
+// a change is made to what the other program saved and does not undo it. This
+// runs as a call resolves its handles, before it holds any key of the hive.
+void MarkStaleHive(RegistryState& state, HiveId id) {
     Hive& hive = HiveOf(state, id);
-    if (hive.loaded && hive.loadError != ERROR_SUCCESS)
+    if (!hive.loaded)
+        return;
+    bool loadFailed = hive.loadError != ERROR_SUCCESS;
+    if (loadFailed || (hive.shared && ReadFileStamp(hive.filePath) != hive.stamp))
         hive.loaded = false;
 }
 
@@ -190,7 +246,7 @@
         resolved = *key;
     }
     // Only clears the loaded mark; the file is read when the caller next asks for LoadedHive.
-    RetryFailedLoad(state, resolved.hive);
+    MarkStaleHive(state, resolved.hive);
     return true;
 }
 
@@ -276,6 +332,10 @@
     // Updated only after the save worked; otherwise a repeat of a failed change would match this
     // text and be reported as done without being written.
     hive.savedText = std::move(text);
+    // The next call loads a shared hive again. A stamp taken here could already belong to a file
+    // that another program has put in place since the save, and its settings would go unnoticed.
+    if (hive.shared)
+        hive.loaded = false;
     return ERROR_SUCCESS;
 }
 
